The daemon tests check `daemon.lock` only once a run is over, so they would still pass if the daemon dropped its lock between ticks. Please pin down what holds during a run:

- The lock names the running daemon at the recorded passes and waits.
- A second daemon is refused while the first one waits.
- A dead daemon's lock is taken over.
- A broken operator.toml stops a start, and on a reload it leaves the running config alone.
- The loop follows a reloaded `enabled`.
- The starter file runs as written.
- A SIGINT handler set beforehand is restored afterwards.

The daemon promises things for the whole length of a run, but the present checks mostly look at its two ends. `OnceIsOneTickWithoutAStopAndWithoutTheLockAfterwards` counts one pass and no waits, and `TicksUntilASignalWaitingAtLeastAMinute` compares three waits of 60 000 ms. Neither of those checks says anything about `daemon.lock` while the tick or the wait is going on. `run_daemon` is documented to hold the lock throughout, so a version that released it after the first tick would break that promise without failing these checks.

The fixture is the right place to observe this. Its wait hook already pushes each duration into `waits`, and its pass hook already pushes the configured interval into `pass_intervals`. Both hooks run in the middle of a run, which is when the lock matters. I add two parallel vectors, `wait_locks` and `pass_locks`, filled by the same hooks through a small helper, `holds_lock`. A test that uses the stock hooks then gets the observation without any setup of its own.

`holds_lock` does more than ask whether the file exists. A file left by another process would satisfy a bare existence check, so the helper also reads the leading number and compares it with `::getpid()`. I parse that number with `std::stol` instead of comparing the whole text, because the exact trailing bytes of the lock are not what these tests are about. If the file is missing, the helper answers false before it reads anything.

The alternative is to check the lock inside individual tests by overriding `h.pass` or filling `between`. That repeats the same code wherever it is wanted, and a new test could easily forget it. With the vectors, the one-tick test needs one extra line expecting a single true, and the three-wait test needs one expecting three. For that second test, a daemon that let go of the lock after its first wait would give true, false, false and fail, while under the present lines it passes.

In the wait hook, the lock is recorded before the matching `between` action runs. That order matters for the second-daemon case, where the action itself calls `run_daemon`. The first entry describes the state before the attempt, and the second entry, taken at the next wait, shows that the refused attempt did not remove the first daemon's file. A refusal that cleaned up a lock it never owned would appear there as true followed by false.

For that case I check only that the second call fails, and I leave its message alone. The call comes from the same process, so the refusal could come from the lock or from the signal watch, of which only one may be active at a time. Which of the two is reached first is an internal order that I do not want a test to fix. What an operator cares about is that no second daemon runs, and a count of exactly two passes, both made by the first daemon, confirms it.

The stale lock is the opposite case. `StartFailuresLeaveNoLockBehind` covers a lock that names a live process, but a lock whose process has gone should not block a start. The support library has `dead_pid`, which gives the pid of a process that has ended and been reaped, so I write that into the lock and ask for one tick. The pass must see the lock naming this process, and the file must be gone at the end. Without the first of those checks, a daemon that merely deleted the stale file and ran unlocked could pass.

Configuration needs the same attention. The start-failure test removes the file and checks that no lock is left and that "daemon up" is not logged. A file that is present but does not read is a different and probably more common mistake. I add `interval_secs = "soon"`, a text where a number belongs, and expect the same outcome: failure, no lock and no start message. I do not pin the reader's wording, because that belongs to the reader's own tests.

On a reload, a broken file must not end the daemon, and no part of it may take effect. I use three kinds of breakage in turn: a table header that is never closed, an undeclared key beside an otherwise valid interval and a disabled loop, and an interval given as text. The starting interval is 100, and the last file sets 400, so the passes must see 100, 100, 100, 100, 400. If the second file were applied in part, its 200 or its `enabled = false` would show up as a wrong or missing entry.

The warning check for that test looks for the prefix that says the running config is kept. I do not count the warnings, since nothing here says whether a repeated failure has to be logged each time. The intervals and waits already show that each broken file was passed over and that the mended one was picked up.

A reload should also be able to change whether the loop runs at all. The new test starts with the loop off and an interval of 100, turns the loop on with 200, then drops the loop table and sets 300. The pass count seen at the three waits must be 0, 1, 1, the only recorded pass interval must be 200, and the waits must be 100, 200 and 300 seconds. A daemon that read `enabled` only at start would give 0, 0, 0 and no pass interval. The waits show that ticks go on while the loop is off.

The starter file deserves one run from end to end. Its text is documented to load as the defaults, and the daemon depends on that. The test removes the fixture's empty file, has `init_operator_file` write the starter, and runs one tick on it. The start line must report 600s, no repositories and the loop off, and no pass may happen.

For signals, the remaining question is whether the daemon restores the action a signal had before, or merely resets it to the default. A SIGTERM that starts at `SIG_DFL` cannot tell those apart. I install a small handler for SIGINT, raise SIGINT from the pass, and compare the handler afterwards. The call that reads the final action also puts the test process's original one back, and it comes before the assertions so that a failure does not leak the handler into later tests.

That signal test uses the real watch, so I also have to think about how it fails. If SIGINT reached the test's own handler instead of the watch, the daemon would simply wait and tick again. The pass therefore sends SIGTERM from its second call on, and the interval is 60, so a broken daemon ends after one minute and fails the count of one pass. Since this is a third test that clears the wait hook, the opening comment has to say three and mention the lock records as well.

@@ -4,7 +4,8 @@
  * instead of sleeping or working. The wait hook first runs the matching `between` action, so a
  * test can rewrite the config mid-run. It then returns the next entry of `wakes`: a signal number
  * ends the daemon, nullopt starts another tick. Once `wakes` runs out, every wait returns SIGTERM,
- * so each run ends. Two tests clear the wait hook to use the real signal watch with real signals,
+ * so each run ends. At each wait and pass the hooks also note whether daemon.lock names this process.
+ * Three tests clear the wait hook to use the real signal watch with real signals,
  * and the `DaemonInit` and `DaemonWait` tests need no fixture.
  */
 #include "commands/daemon.h"
@@ -51,6 +52,9 @@
     // Counts calls to the pass hook; stays 0 when the loop is off.
     int passes = 0;
     std::vector<std::uint64_t> pass_intervals;  // the configured interval each pass saw
+    // Whether this process held daemon.lock at each wait and at each pass, in call order.
+    std::vector<bool> wait_locks;
+    std::vector<bool> pass_locks;
 
     void SetUp() override {
         ws.home = dir / "home";
@@ -60,6 +64,12 @@
     }
 
     void write_config(const std::string& text) { write_text(workspace::operator_path(ws.home), text); }
+
+    // Whether daemon.lock is there and names this process: a file left by another one does not count.
+    bool holds_lock() const {
+        fs::path lock = loop::daemon_lock_path(ws.home);
+        return fs::exists(lock) && std::stol(read_text(lock)) == ::getpid();
+    }
 
     DaemonHooks hooks() {
         DaemonHooks h;
@@ -68,6 +78,7 @@
         h.wait = [this](signals::SignalWatch&, milliseconds wait) -> std::optional<int> {
             std::size_t n = waits.size();
             waits.push_back(wait);
+            wait_locks.push_back(holds_lock());  // before the `between` action can change anything
             if (n < between.size() && between[n]) between[n]();
             return n < wakes.size() ? wakes[n] : std::optional<int>(SIGTERM);
         };
@@ -75,6 +86,7 @@
                         const std::function<bool()>&) {
             ++passes;
             pass_intervals.push_back(config.daemon.interval_secs);
+            pass_locks.push_back(holds_lock());
         };
         // The chores are stubbed: triage starts no run, there are no escalations, and
         // notifications are dropped.
@@ -97,6 +109,8 @@
     ASSERT_TRUE(run_daemon(ws, true, hooks()));
     EXPECT_EQ(passes, 1);
     EXPECT_TRUE(waits.empty());
+    // The lock was held while the pass ran.
+    EXPECT_EQ(pass_locks, std::vector<bool>{true});
     // Both [repos.app] and [repos.web] are counted, though only app sets loop; with no interval
     // configured, the log shows 600s.
     EXPECT_TRUE(logged.has("INFO velto_cli::daemon: daemon up: tick every 600s, 2 repo(s), loop on"));
@@ -113,6 +127,8 @@
     wakes = {std::nullopt, std::nullopt, SIGINT};
     ASSERT_TRUE(run_daemon(ws, false, hooks()));
     EXPECT_EQ(waits, std::vector<milliseconds>(3, milliseconds(60'000)));
+    // The lock is kept between ticks too, not only during them.
+    EXPECT_EQ(wait_locks, std::vector<bool>(3, true));
     EXPECT_TRUE(logged.has("daemon up: tick every 30s, 0 repo(s), loop off"));
     EXPECT_TRUE(logged.has("INFO velto_cli::daemon: daemon stopping (SIGINT)"));
     EXPECT_EQ(passes, 0);  // the loop is off: ticks only sweep, strip and do the chores
@@ -151,12 +167,66 @@
         << logged.text();
 }
 
+TEST_F(Daemon, ABrokenReloadChangesNothingUntilTheFileIsMended) {
+    write_config("[daemon]\ninterval_secs = 100\n[loop]\nenabled = true\n");
+    wakes.assign(4, std::nullopt);
+    between = {
+        // Not TOML: the table header is never closed.
+        [this] { write_config("[daemon\ninterval_secs = 200\n"); },
+        // An undeclared key: the valid settings beside it must not be taken either.
+        [this] { write_config("[daemon]\ninterval_secs = 200\ninterval_sec = 200\n[loop]\nenabled = false\n"); },
+        // A value of the wrong type.
+        [this] { write_config("[daemon]\ninterval_secs = \"200\"\n"); },
+        [this] { write_config("[daemon]\ninterval_secs = 400\n[loop]\nenabled = true\n"); },
+    };
+    ASSERT_TRUE(run_daemon(ws, false, hooks()));
+    // Passes 2 to 4 follow a broken file and keep 100; pass 5 sees the mended one.
+    EXPECT_EQ(pass_intervals, (std::vector<std::uint64_t>{100, 100, 100, 100, 400}));
+    EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(100'000), milliseconds(100'000),
+                                                milliseconds(100'000), milliseconds(100'000),
+                                                milliseconds(400'000)}));
+    EXPECT_TRUE(logged.has("WARN velto_cli::daemon: operator.toml reload failed, keeping the running config: "))
+        << logged.text();
+}
+
+TEST_F(Daemon, TheLoopTurnsOnAndOffWithTheReloadedConfiguration) {
+    write_config("[daemon]\ninterval_secs = 100\n");
+    wakes = {std::nullopt, std::nullopt};
+    // How many passes had been made by each wait.
+    std::vector<int> passes_by_wait;
+    between = {
+        [&] {
+            passes_by_wait.push_back(passes);
+            write_config("[daemon]\ninterval_secs = 200\n[loop]\nenabled = true\n");
+        },
+        [&] {
+            passes_by_wait.push_back(passes);
+            write_config("[daemon]\ninterval_secs = 300\n");
+        },
+        [&] { passes_by_wait.push_back(passes); },
+    };
+    ASSERT_TRUE(run_daemon(ws, false, hooks()));
+    // Only the second tick runs with the loop on.
+    EXPECT_EQ(passes_by_wait, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(pass_intervals, std::vector<std::uint64_t>{200});
+    // The ticks themselves go on whether the loop is on or off.
+    EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(100'000), milliseconds(200'000),
+                                                milliseconds(300'000)}));
+}
+
 TEST_F(Daemon, StartFailuresLeaveNoLockBehind) {
     // A missing config fails before the lock is taken and before "daemon up" is logged.
     fs::remove(workspace::operator_path(ws.home));
     auto missing = run_daemon(ws, true, hooks());
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().render().find("no operator config at"), std::string::npos);
+    EXPECT_FALSE(fs::exists(loop::daemon_lock_path(ws.home)));
+    EXPECT_FALSE(logged.has("daemon up"));
+
+    // A config that is there but does not read fails in the same way.
+    write_config("[daemon]\ninterval_secs = \"soon\"\n");
+    auto unreadable = run_daemon(ws, true, hooks());
+    EXPECT_FALSE(unreadable);
     EXPECT_FALSE(fs::exists(loop::daemon_lock_path(ws.home)));
     EXPECT_FALSE(logged.has("daemon up"));
 
@@ -169,6 +239,40 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().render(), fmt::format("a daemon is already running (pid {})", parent));
     EXPECT_EQ(read_text(loop::daemon_lock_path(ws.home)), fmt::format("{}\n", parent));
+    EXPECT_EQ(passes, 0);
+}
+
+TEST_F(Daemon, ALockLeftByADeadDaemonIsTakenOver) {
+    write_config("[loop]\nenabled = true\n");
+    write_text(loop::daemon_lock_path(ws.home), fmt::format("{}\n", velto::testing::dead_pid()));
+    ASSERT_TRUE(run_daemon(ws, true, hooks()));
+    // The pass ran under a lock naming this process, not beside the old one.
+    EXPECT_EQ(pass_locks, std::vector<bool>{true});
+    EXPECT_FALSE(fs::exists(loop::daemon_lock_path(ws.home)));
+}
+
+TEST_F(Daemon, ASecondDaemonIsRefusedWhileTheFirstWaits) {
+    write_config("[loop]\nenabled = true\n");
+    wakes = {std::nullopt, SIGTERM};
+    bool refused = false;
+    // The second start comes during the first daemon's first wait.
+    between.push_back([&] { refused = !run_daemon(ws, true, hooks()); });
+    ASSERT_TRUE(run_daemon(ws, false, hooks()));
+    EXPECT_TRUE(refused);
+    // Both passes are the first daemon's own: the refused one made none.
+    EXPECT_EQ(passes, 2);
+    // The second wait comes after the refusal, which left the first daemon's lock in place.
+    EXPECT_EQ(wait_locks, std::vector<bool>(2, true));
+    EXPECT_FALSE(fs::exists(loop::daemon_lock_path(ws.home)));
+}
+
+TEST_F(Daemon, RunsOnTheStarterThatInitWrites) {
+    fs::remove(workspace::operator_path(ws.home));
+    auto written = init_operator_file(ws.home);
+    ASSERT_TRUE(written) << written.error().render();
+    ASSERT_TRUE(run_daemon(ws, true, hooks()));
+    // The starter only documents the defaults: no repository, and the loop off.
+    EXPECT_TRUE(logged.has("daemon up: tick every 600s, 0 repo(s), loop off")) << logged.text();
     EXPECT_EQ(passes, 0);
 }
 
@@ -197,6 +301,31 @@
     ::sigaction(SIGTERM, nullptr, &now_action);
     // After run_daemon returns, SIGTERM's action is SIG_DFL again.
     EXPECT_EQ(now_action.sa_handler, SIG_DFL);
+}
+
+TEST_F(Daemon, AHandlerSetBeforeTheDaemonIsBackAfterIt) {
+    write_config("[daemon]\ninterval_secs = 60\n[loop]\nenabled = true\n");
+    DaemonHooks h = hooks();
+    h.wait = {};  // the real signal watch
+    // SIGINT must end the daemon in its first tick. Should it miss the watch, the SIGTERM of the next
+    // tick ends the run, and the checks below fail instead of hanging.
+    h.pass = [&](const workspace::Workspace&, const workspace::Operator&, const std::function<bool()>&) {
+        ++passes;
+        ::pthread_kill(::pthread_self(), passes == 1 ? SIGINT : SIGTERM);
+    };
+    struct sigaction own {};
+    own.sa_handler = [](int) {};
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGINT, &own, &before), 0);
+    Status ran = run_daemon(ws, false, h);
+    // Reads what the daemon left and puts the test process's action back, ahead of any check.
+    struct sigaction after {};
+    ::sigaction(SIGINT, &before, &after);
+    ASSERT_TRUE(ran) << ran.error().render();
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(logged.has("daemon stopping (SIGINT)")) << logged.text();
+    // The handler from before the run is restored, not the default action.
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
 }
 
 // A signal that comes during a tick starts nothing new: the pass is told at once (so it admits no further
